The drag benchmark times a move in only one setup: 150 % zoom with ten stamps. It therefore cannot show how the cost of a move grows with the page's size on screen or with the number of stamps. The scene also never makes sure that the dragged stamp is in view, so the repaint it claims to time may be empty. Both benchmarks should cover several zooms and stamp counts, drag a stamp that is in view, and report beside the time whether the page was kept and how often the view was updated. The comments should match.

DragScene fixes everything that could matter to the cost of a drag. It sets window.zoom to 1.5, adds ten stamps 60 points apart, and computes the grab point with the same literal 1.5. Both benchmarks build this one scene, so each gives a single number. That number cannot tell whether a move costs more because the page image is larger or because more overlays are painted.

The opening comment is also out of step with the program. It says the move handler re-renders the whole page every time, but the window keeps the last rasterized page in page_raster, and a render of the same page at the same scale only changes the overlays. If that works, zoom should matter little to the handler, while the number of stamps may matter more. A benchmark for this path should let me check both expectations rather than state the opposite in its comment.

The second weakness is visibility. The tenth stamp has y = 100 + 60 * 9 = 640, so the grab point is int((640 - 4) * 1.5) = 954 pixels down the page view. The constructor does no scrolling, so whether that point is on screen depends on the window's height. QTest delivers the mouse events to page_view directly, so the drag works even when the stamp is scrolled out of sight. In that case BM_DragMoveEvent would time a move whose repaint is clipped away, although its comment promises the repaint.

I make the scene take the zoom and the number of stamps, and read both from the benchmark's arguments. The zooms are 100, 150 and 400 percent and the counts are 1, 10 and 100, in every combination. The old setup stays among them as zoom 150 with 10 stamps. An alternative is a separate scene and benchmark function per setup, but that would repeat the same body many times. ArgNames makes each result line say which zoom and count it belongs to. The function names stay, so a filter on BM_DragMoveHandler or BM_DragMoveEvent as a prefix still selects them, now with nine cases each.

The stamps need a spacing that suits any count. With a step of 600.0 / stamps, ten stamps still land at 100, 160 and so on up to 640, so the vertical positions of the old setup do not move. One stamp sits at 100. A hundred stamps are 6 points apart and the last sits at 694, which is still on the 792-point page. At 400 percent its grab point is (694 - 4) * 4 = 2760 pixels down. Those hundred stamps overlap, which is useful: a repaint around the dragged one then meets several neighbours.

Horizontally, a move leads to a posted centring of the scroll area, so scrolling sideways to the stamp would probably not last beyond the first move at high zoom. I therefore give every stamp x = 260, close to the middle of the 612-point page. At 400 percent the grab point is then at 1080 pixels, while the page's centre is at 1224, so centring leaves it in view in any reasonably wide window. This changes x from whatever add_text chooses, so new times for the old setup are not strictly comparable with earlier ones.

Vertically, the constructor calls ensureVisible on the scroll area with a margin of 100 pixels, so that the 20 pixels a move can go up or down stay inside the view. It has to process events first, because the scroll ranges follow the new size of the page view only after the layout has run. It processes events again afterwards, so that the scrolled view is painted before timing starts.

I do not want to trust this blindly, so a check after the press asks for two things: that a stamp is being dragged, with the same error text as today, and that the grab point lies in the visible region of page_view. If either fails, the benchmark is skipped with an error instead of reporting a meaningless time. Both benchmarks share that check, which replaces the copy each of them has now.

The same check notes the state before the first move: show_count of the page view, the cache key of the kept image and the kept display list. After the loop, the shows counter gives the calls of show_page per move, and page_kept is 1 if neither the image nor the display list was replaced. Both are needed because a page too large to keep whole has a null image and is drawn from tiles of its display list. The label says which of the two forms was in use. I compare the cache key rather than hold a copy of the QImage, since an extra reference could change how the window reuses image memory.

The counters are read before the release, because the release may cause a render that belongs to no move. They are also read outside the timed loop, so they add nothing to the times. For page_kept I expect 1 and for shows probably 1 as well, because two consecutive moves never have the same position. I report these values rather than turn them into failures, since a benchmark should still give a time when the rendering path changes.

No unit test fits this file. What should be checked by running it is that all nine combinations of each benchmark finish without the skip error. It also still has to be checked whether the 400 percent cases are labelled as tiles, because the size at which the window switches is decided elsewhere. The set-up cost rises with 100 stamps, but it lies before the timed loop.

@@ -1,5 +1,6 @@
-// One pointer move of a stamp drag on a text-heavy page at 150 %: the move
-// handler re-renders the whole page with its overlays every time.
+// One pointer move of a stamp drag on a text-heavy page, at several zooms and
+// with several numbers of stamps. The page's raster should be kept from move
+// to move and only its overlays change: the counters tell whether it was.
 
 #include "app/pdf_reader.h"
 #include "engine/engine.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 namespace {
@@ -29,41 +31,80 @@
     return fixtures::make_pdf({page});
 }
 
-// A window showing that page at manual zoom 1.5 with ten stamps, the last of
-// them pressed and being dragged.
+// A window showing that page at a manual zoom with some stamps, scrolled to
+// the last of them, which is to be pressed at `grab` and dragged. The
+// benchmark's arguments are the zoom in percent and the number of stamps.
 struct DragScene
 {
     PDFLayoutTest window;
     QPoint grab;
+    // What the window showed before the first move.
+    quint64 shows_before = 0;
+    qint64 image_before = 0;
+    std::shared_ptr<const engine::DisplayList> list_before;
 
-    DragScene()
+    explicit DragScene(const benchmark::State &state)
     {
+        const double zoom = state.range(0) / 100.0;
+        const int stamps = int(state.range(1));
         window.show();
         window.document = engine::Document::open_memory(text_heavy_pdf());
         window.view_mode = ViewMode::manual;
-        window.zoom = 1.5;
+        window.zoom = zoom;
         window.render_page();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < stamps; ++i) {
             window.text_input->setText(QStringLiteral("Stamp number %1").arg(i + 1));
             window.add_text();
-            window.text_items.back().y = 100 + 60 * i;
+            // Near the page's middle, where the horizontal centring keeps it in view.
+            window.text_items.back().x = 260;
+            window.text_items.back().y = 100 + 600.0 / stamps * i;
         }
         const TextItem &last = window.text_items.back();
-        grab = QPoint(int((last.x + 10) * 1.5), int((last.y - 4) * 1.5));
+        grab = QPoint(int((last.x + 10) * zoom), int((last.y - 4) * zoom));
         window.render_page();
+        QCoreApplication::processEvents(); // the scroll ranges follow the page's size
+        window.scroll->ensureVisible(grab.x(), grab.y(), 50, 100);
         QCoreApplication::processEvents();
+    }
+
+    // After the press: whether the moves are worth timing (if not, the
+    // benchmark is skipped). Notes what the window shows, for report().
+    bool ready(benchmark::State &state)
+    {
+        if (!window.dragging_text) {
+            state.SkipWithError("the press did not grab the stamp");
+            return false;
+        }
+        if (!window.page_view->visibleRegion().contains(grab)) {
+            state.SkipWithError("the stamp is out of view");
+            return false;
+        }
+        shows_before = window.page_view->show_count();
+        image_before = window.page_raster.image.cacheKey();
+        list_before = window.page_raster.display_list;
+        return true;
+    }
+
+    // After the moves, before the release: how often a move updated the page
+    // view, whether the kept page outlived them all, and the form it is kept in.
+    void report(benchmark::State &state) const
+    {
+        const PageRaster &raster = window.page_raster;
+        const bool kept = raster.image.cacheKey() == image_before && raster.display_list == list_before;
+        state.counters["shows"] = benchmark::Counter(double(window.page_view->show_count() - shows_before),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["page_kept"] = kept ? 1 : 0;
+        state.SetLabel(raster.tiles ? "tiles" : "whole image");
     }
 };
 
-// The handler alone: text_mouse_move and the full render it makes.
+// The handler alone: text_mouse_move and the render it makes.
 void BM_DragMoveHandler(benchmark::State &state)
 {
-    DragScene scene;
+    DragScene scene(state);
     scene.window.text_mouse_press(scene.grab);
-    if (!scene.window.dragging_text) {
-        state.SkipWithError("the press did not grab the stamp");
+    if (!scene.ready(state))
         return;
-    }
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 40) - 20;
@@ -72,29 +113,35 @@
         QCoreApplication::processEvents(); // the posted horizontal centring
         state.ResumeTiming();
     }
+    scene.report(state);
     scene.window.text_mouse_release(scene.grab);
 }
-BENCHMARK(BM_DragMoveHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveHandler)
+    ->ArgNames({"zoom", "stamps"})
+    ->ArgsProduct({{100, 150, 400}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole move as the event loop sees it: a mouse event on the page view,
-// then the posted centring and the repaint of the new pixmap.
+// then the posted centring and the repaint of the part in view.
 void BM_DragMoveEvent(benchmark::State &state)
 {
-    DragScene scene;
+    DragScene scene(state);
     QTest::mousePress(scene.window.page_view, Qt::LeftButton, {}, scene.grab);
-    if (!scene.window.dragging_text) {
-        state.SkipWithError("the press did not grab the stamp");
+    if (!scene.ready(state))
         return;
-    }
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 40) - 20;
         QTest::mouseMove(scene.window.page_view, scene.grab + QPoint(dx * 3, dx));
         QCoreApplication::processEvents();
     }
+    scene.report(state);
     QTest::mouseRelease(scene.window.page_view, Qt::LeftButton, {}, scene.grab);
 }
-BENCHMARK(BM_DragMoveEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveEvent)
+    ->ArgNames({"zoom", "stamps"})
+    ->ArgsProduct({{100, 150, 400}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
